A launch with a very long file list loses it. When the encoded URLs exceed the size the running instance accepts, that instance discards the message, yet handOver() still returns true, so the launch exits and none of the files open. The same true comes back when the running instance stops reading partway, and the unfinished URL at the end may be opened as if it were real. Long lists should reach the running instance, even if opened() then fires more than once. handOver() should return false when a message cannot be written out, and a message cut off mid-URL should be ignored.

handOver() encodes the whole list into one QByteArray, one URL per line, and writes it over a single connection. On the other side, the disconnected handler computes whole as buffer->size() <= maxMessage and emits opened() only if that holds. The limit is 1 << 20, which is 1048576 bytes. The sender never compares its message with that limit, so the two ends disagree about what a valid hand-over is.

The second half of the problem is the return value. Once waitForConnected() has succeeded, handOver() returns true whatever follows, because the result of waitForDisconnected() is ignored. QuindleApp.cpp returns 0 from the launch as soon as handOver() is true, so a wrong true means that the files are opened nowhere. The header describes true as "a running instance took the files", and the present code only establishes that one answered.

Take 20000 files whose encoded URLs are 79 bytes each, so 80 with the newline. The message is 1600000 bytes. Today the running side finds more than maxMessage, whole is false and opened() is not emitted, while the launch still gets true. A wildcard over a big photo folder is enough to get there, and percent-encoding makes it easier, since a byte outside the plain set takes three characters.

Raising maxMessage would only move the threshold, and an instance that is already running from an older build would keep its old limit. A length prefix or a continuation marker would change what goes over the socket, and such an instance could not read it. Sending several ordinary messages, each within the limit and each on its own connection, needs neither. The running side already treats every connection as a complete hand-over, so the format stays one URL per line, ended by the close.

So I put the packing in messagesFor() and the connection handling in deliver(), and handOver() becomes a loop over the two. messagesFor() starts a new message when the next line would push the current one over maxMessage. With the 20000 files, the first message holds 13107 lines, or 1048560 bytes, because one more line would make 1048640. The second holds the remaining 6893 lines, or 551440 bytes. Both pass the receiver's check, and opened() fires twice.

An empty list needs care, because the header gives it a meaning: it only asks the running instance to come forward. A loop over zero messages would return true without connecting to anyone. That would break the first launch without arguments, and ShellTest.cpp expects handOver({}) to be false while nothing is running. messagesFor() therefore appends the last message unconditionally, so an empty list gives exactly one empty message and one connection attempt.

A single URL longer than maxMessage cannot be split without changing the format. It goes out as its own message, and the running side refuses it as it does now. The new comment says so. The difference is that such a URL no longer drags its neighbours down with it, since they travel in other messages. I do not expect real paths to come near a mebibyte, so I leave it there.

For the return value, deliver() loops on waitForBytesWritten() while bytesToWrite() is above zero and returns false if a wait fails. I prefer this to checking the result of waitForDisconnected(), because that call has one timeout for the whole flush and also has a case where the socket is already closed. With the loop, handOverTimeoutMs limits each stretch without progress. A slow but live instance can therefore take a long message in several steps, and one that stops reading is given up after 2000 ms. A true still means that the bytes were written to the socket, not that the other side has processed them, because the format has no acknowledgement.

Giving up partway has a consequence on the receiving side. The close that follows looks like a normal end of message. Suppose the bytes stop inside "file:///home/u/img_0412.jpg" and leave "file:///home/u/img_0". The present lines split the buffer, accept that last piece and emit it as a URL alongside the intact ones. Since handOver() ends each URL with a newline, a non-empty buffer without one at its end is certainly cut short. The new lines include that in whole, so the message is ignored, and the launch that got false still has its list. A cut exactly after a newline cannot be recognised this way, and the URLs before it are then opened as usual.

If a later message fails after earlier ones were delivered, handOver() returns false although part of the list has arrived. The launch then goes on with its full list, so some files may be opened in both places. I accept that, because the likely cause is that the running instance has exited, and then the new one needs every file. The alternative, returning true after a partial delivery, would lose the rest silently, which is the fault I want to remove.

Callers should notice two things. A long hand-over can now take longer, since the waits apply to each message, and I update the timeout comment to say that. Also, the receiver of opened() can get several signals for one launch. The header says the running instance adds the files and comes to the front, and doing that twice is probably harmless, though the connected slot is worth checking. Each connection is closed before the next one opens, so the signals probably arrive in list order, but the receiving event loop decides that.

A test should send a list whose encoded size is above 1048576 bytes, collect the URLs from all opened() signals and compare them with the input. The running instance needs its own thread or process for this, because a full message is probably larger than the kernel's socket buffer and handOver() blocks its caller. A second test can write a line without its newline through a plain QLocalSocket and check that opened() stays silent. A third can connect and close without writing, and expect one opened() with an empty list.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running instance per socket and turns command-line arguments into URLs. A later launch
- * calls handOver(), which writes one encoded URL per line and closes the connection; the running
- * side, after listen(), collects the bytes in receive() until the disconnect marks the end of the
- * message, then emits opened(). Call handOver() first and listen() when it returns false.
+ * calls handOver(), which writes one encoded URL per line and closes the connection; URLs that do
+ * not fit one message follow in further ones, each over a connection of its own. The running side,
+ * after listen(), collects the bytes in receive() until the disconnect marks the end of the
+ * message, then emits opened(), so a long hand-over arrives as several signals. Call handOver()
+ * first and listen() when it returns false.
  */
 #include "app/SingleInstance.h"
 
@@ -17,11 +19,47 @@
 namespace quindle {
 
 namespace {
-// A hand-over is a few paths; anything longer is not one.
+// The most bytes one message may have. The running side ignores anything longer, so handOver()
+// spreads a longer list over several messages.
 constexpr qint64 maxMessage = 1 << 20;
-// Applies to each wait separately, so handOver() can block for about twice this long: once to
-// connect, once to disconnect.
+// Applies to each wait separately: for every message once to connect, once for each stretch in
+// which the running side takes no bytes, and once to disconnect.
 constexpr int handOverTimeoutMs = 2000;
+
+// The URLs, in order, as messages of one encoded URL per line. None is longer than maxMessage,
+// except that a single URL beyond it still gets a message of its own, which the running side then
+// ignores. An empty list makes one empty message: it asks the running side to come forward.
+QList<QByteArray> messagesFor(const QList<QUrl>& urls) {
+    QList<QByteArray> messages;
+    QByteArray message;
+    for (const QUrl& url : urls) {
+        // Encoding turns a newline inside a file name into %0A, so '\n' can only be a separator.
+        const QByteArray line = url.toEncoded() + '\n';
+        if (!message.isEmpty() && message.size() + line.size() > maxMessage) {
+            messages.append(message);
+            message.clear();
+        }
+        message += line;
+    }
+    messages.append(message);
+    return messages;
+}
+
+// Sends one message over a connection of its own. False when nobody answers, or when the other
+// side stops reading before everything is written.
+bool deliver(const QString& socketName, const QByteArray& message) {
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(handOverTimeoutMs)) return false;
+    socket.write(message);
+    // No event loop is needed here: each wait writes as much as the other side has room for.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(handOverTimeoutMs)) return false;
+    socket.disconnectFromServer();
+    // Waiting on a socket that is already closed would only produce a warning.
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(handOverTimeoutMs);
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketName, QObject* parent)
@@ -41,18 +79,10 @@
 }
 
 bool SingleInstance::handOver(const QList<QUrl>& urls) {
-    QLocalSocket socket;
-    socket.connectToServer(socketName_);
-    if (!socket.waitForConnected(handOverTimeoutMs)) return false;
-    QByteArray message;
-    // Encoding turns a newline inside a file name into %0A, so '\n' can only be a separator.
-    for (const QUrl& url : urls)
-        message += url.toEncoded() + '\n';
-    socket.write(message);
-    socket.disconnectFromServer();
-    // No event loop is needed here: this wait flushes what is still unwritten. Waiting on a socket
-    // that is already closed would only produce a warning.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(handOverTimeoutMs);
+    // When a later message fails, the earlier ones have already arrived. The caller still gets
+    // false and keeps the whole list: opening a file twice is better than losing it.
+    for (const QByteArray& message : messagesFor(urls))
+        if (!deliver(socketName_, message)) return false;
     return true;
 }
 
@@ -78,7 +108,10 @@
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
         // Picks up bytes that arrived with the close, before the size is judged.
         buffer->append(socket->readAll());
-        const bool whole = buffer->size() <= maxMessage;
+        // Each URL is sent with a '\n' behind it, so a message with any other ending was cut short
+        // by a sender that gave up; its last line would be a wrong URL.
+        const bool cutShort = !buffer->isEmpty() && !buffer->endsWith('\n');
+        const bool whole = buffer->size() <= maxMessage && !cutShort;
         QList<QUrl> urls;
         for (const QByteArray& line : buffer->split('\n'))
             if (!line.isEmpty()) urls.append(QUrl::fromEncoded(line));
